When the held coil matches at neither edge of a band, the reason given names only the low edge and the largest coil that matches there. The coil limit normally falls as the frequency rises, so a user who winds a coil to the quoted limit can find that the high edge still does not match. The reason should instead name the edge that allows the smaller coil, so that a coil within the quoted limit serves both edges. When just one edge fails, the reason should stay as it is today, and it should stay empty when both match.

`edge_match` runs once for the low edge and once for the high edge, and both calls share one string, `unmatched`. When `match_held_coil` returns any status other than `matched`, the function writes the reason into that string, but only if the string is still empty. The low edge goes first, so when both edges fail, its text survives and the high edge's limit is discarded. The comment in the function says exactly this, so the order is deliberate, but it picks the edge by its position and not by how useful its limit is.

The limit is the useful part of that reason. `largest_inductance` is the largest coil that matches at the given frequency and load, and every smaller coil matches as well. For a plain resistive load it is sqrt(R_a * R_L) / (2 pi f), so it falls as the frequency rises. The low edge therefore normally has the more generous of the two limits. Quoting it tells the user to wind a coil that can still be too large at the other end of the same band.

Take R_a of 2500 ohm, R_L of 75 ohm, a band from 7.0 to 7.3 MHz and a held coil of 12 uH. The limit is about 9.845 uH at 7.0 MHz and about 9.44 uH at 7.3 MHz, so both edges fail. The present lines report 7.0 MHz with 9.845 uH, and a coil of that size fails at 7.3 MHz. The new lines report 7.3 MHz with about 9.44 uH, and a coil within that limit matches at both edges.

With a 9.6 uH coil and the same band, the low edge matches and the high edge does not. The present lines report 7.3 MHz with about 9.44 uH, and the new lines report the same. The limit is already sufficient in this case, because an edge that matches with the present coil also matches with any smaller one. Only a failure at both edges can change the text.

A double failure is not the everyday case. A coil designed at a frequency inside the band already matches there, and the low edge normally has more room than that frequency, so usually just the high edge can fail. However, `band_figures` takes the band as an argument separate from the design, and nothing in these lines ties the two together. A 12 uH coil designed at 5 MHz matches there, where its limit is about 13.8 uH, yet fails at both edges of the band above. The existing code already plans for this case, so its answer should be one the user can act on.

I considered calling the high edge first and leaving the rest alone. That gives the right text for a resistive load, but it hides an assumption about the physics in the order of two calls, and `largest_matching_inductance` has a separate condition for loads where C2 reaches zero at a smaller coil. Comparing the limits states the rule directly and does not depend on the call order. Joining both reasons into one string would also work, but it would leave the user to choose the smaller number and would put two messages into a field that holds one.

A finished text cannot be compared, so `edge_match` has to record the numbers first. I keep the frequency and the limit of the tightest failing edge in a small local struct, `UnmatchedEdge`, and build the text after both edges have been tried. The arguments to `texts::edge_unmatched` and the downward rounding in `limit_text` stay the same, so the wording does not change. `BandFigures` needs no new field, and `b.low` and `b.high` are computed as before.

The comparison is a strict less-than, which settles two edge cases. When the limits are equal, the edge tried first stays, as it does now. A status of `invalid` can bring a limit that is not a number, and a comparison with such a value is false, so the edge recorded first also stays then. That case keeps its present result, and I do not try to give it better wording here. When no edge fails, nothing is recorded and `b.unmatched` keeps its empty default.

A test should use a coil that is too large at both edges and check that the text matches the one `texts::edge_unmatched` gives for the high edge and its limit. It should then hold a coil at that quoted limit and check that both `low` and `high` have values. The 9.6 uH example should pin the text for a single failing edge, and a smaller coil should pin the empty string. Any existing check that expects the low edge after a double failure would have to be looked at, because that is the one result that changes.

@@ -3,6 +3,8 @@
  * at each band edge, the figures over an SWR circle, and whether C1 keeps above a least value. The
  * network is first reduced to its held coil, and each step asks the design functions what that
  * coil needs. A step runs only when its input was given, and its result otherwise stays empty.
+ * When the coil is too large at both edges, the reason given is that of the edge which allows
+ * the smaller coil, so that a coil within the limit it quotes serves the whole band.
  */
 #include "calc/band_figures.h"
 
@@ -20,21 +22,35 @@
 
 namespace {
 
-// The coil held at an edge, or why it does not match there.
+// A band edge where the held coil does not match, and the largest coil that does there.
+struct UnmatchedEdge {
+    double frequency;           // MHz
+    double largest_inductance;  // uH
+};
+
+// The coil held at an edge; none where it does not match. An edge without a match is kept in
+// tightest when nothing is there yet or when it allows only a smaller coil than the edge there.
 std::optional<EdgeMatch> edge_match(const design::HeldCoil& coil, double frequency, double r_l,
-                                    std::string& unmatched)
+                                    std::optional<UnmatchedEdge>& tightest)
 {
     const design::HeldMatch m = design::match_held_coil(coil, frequency, r_l);
     if (m.status != design::HeldStatus::matched) {
-        // The low edge is tried first, so when neither edge matches its text is the one kept.
-        if (unmatched.empty())
-            unmatched = texts::edge_unmatched(
-                frequency, coil.inductance,
-                limit_text(m.largest_inductance, Rounding::down, coil.inductance));
+        // With equal limits, or one that is not a number, the edge tried first stays.
+        if (!tightest || m.largest_inductance < tightest->largest_inductance)
+            tightest = UnmatchedEdge{frequency, m.largest_inductance};
         return std::nullopt;
     }
     return EdgeMatch{m.pair.c1, m.pair.c2,
                      design::loaded_q(design::held_parts(coil, m.pair), frequency, r_l)};
+}
+
+// Why the coil does not match at the edge, with the largest coil that does, rounded down so that
+// the value quoted is one that matches.
+std::string unmatched_text(const design::HeldCoil& coil, const UnmatchedEdge& edge)
+{
+    return texts::edge_unmatched(
+        edge.frequency, coil.inductance,
+        limit_text(edge.largest_inductance, Rounding::down, coil.inductance));
 }
 
 }  // namespace
@@ -52,8 +68,13 @@
     design::HeldSpan span{{e.frequency}, r_l, beyond.swr};
     if (band) {
         span.frequencies = {band->low, band->high};
-        b.low = edge_match(coil, band->low, r_l, b.unmatched);
-        b.high = edge_match(coil, band->high, r_l, b.unmatched);
+        std::optional<UnmatchedEdge> tightest;
+        b.low = edge_match(coil, band->low, r_l, tightest);
+        b.high = edge_match(coil, band->high, r_l, tightest);
+        // Every smaller coil matches too, so the tightest edge's limit serves both edges. The
+        // text stays empty when both match.
+        if (tightest)
+            b.unmatched = unmatched_text(coil, *tightest);
     }
     if (beyond.swr) {
         for (const double f : span.frequencies) {
